The helper that builds a progress control for the step tests puts the increase button in the wrong place unless the bar is 100 wide. With a bar of 200 the button lies on top of the bar and the right end of the control stays empty, although the comment there promises a button at each end. The increase button should begin where the bar ends, whatever the bar's width, and the tests should pin the places of the buttons and the bar. In the copy test, the decrease button's position is unchecked and the comment about swapped buttons names the wrong positions. Please correct both.

LoadStepper takes a bar width, writes it to record.bar.width and loads the control with a width of width + 40. The comment says that the extra 40 leaves room for a button at each end. Nothing there touches record.increase, so the increase button keeps the position that SProgressControlRecord gives it by default. In that struct the decrease button is at 0, the bar at 20 with a width of 100, and the increase button at 120, each button being 20 wide.

The default of 120 therefore suits a bar of 100 and no other width. For LoadStepper(200, 0, 100) the bar runs from 20 to 220 and the control is 240 wide, but the increase button still sits at 120 to 140, in the middle of the bar. The strip from 220 to 240 that the comment reserves for the button holds nothing. For a width of 0 the control is 40 wide and the button at 120 is outside it altogether.

The step tests pass in spite of this because the Click helper hands its messages straight to the button, so it makes no difference where the button lies. That is also why the mistake is easy to miss. I still want it fixed, because a later test that draws the control or sends the pointer through the window would start from a layout that no real screen would have, and its expected values would be built on that.

The fix belongs in the record and not in calls to SetPosition after loading. The helper exists to produce bytes and pass them through the class's loader, so the position should travel the same way as the bar's width. I set record.increase.x to record.bar.x + width. For a width of 200 that gives 220, for 0 it gives 20, and for 100 it gives 120, the same as the default.

With the button's position derived from the bar, the control's width can be derived from the button: record.increase.x + record.increase.width. For a bar of 200 this is 220 + 20 = 240, the same number that width + 40 gives today, so the size passed to LoadControl does not change for any width. The literal 40 goes away, and the comment can state the actual layout, with buttons at 0 and 220 in a control of 240. Changing the default in SProgressControlRecord is no alternative, since a fixed default cannot follow a width that each caller chooses.

A helper with this kind of mistake needs a test of its own, so I add one that loads a control for bars of 0, 60, 100, 200 and 300 and compares the positions of all three elements. I write the expected increase positions as plain numbers, 20, 80, 120, 220 and 320, because repeating the sum from the helper would only compare the formula with itself. Under the present helper, the row for 100 would pass and the other four would fail, each reading 120. The width of 60 covers a bar narrower than the default, where the button stands too far to the right instead of on the bar. Each control gets its own window name, as the table of button cases below it probably does for the same reason.

In the test that steps a full bar, the value after the last increase is 200 pixels. I tie that to the layout there: the bar's position plus its value should equal the position of the increase button, which is 20 + 200 = 220. With the present helper the right-hand side would be 120. This check says in one line why the button's place matters, namely that a full fill ends exactly where the button starts.

The test that reads a control from its record checks only the bar's position of 20 before it goes on. That record leaves the default layout alone, so the decrease button should be at (0, 0) and the increase button at (120, 0). I check both on the source. This also gives the later copy checks a known starting point, because the positions expected in the copy are then shown to be those of the source.

The copy checks have a related gap. The comment says that copying by list position would swap the buttons, so that the positions 20 and 120 would not match. The bar is in the middle of both orders, however, so a swap would leave its 20 correct, and it is the 0 and the 120 that would change places. The decrease button's position is not checked there at all. I correct the comment and add the missing check of (0, 0), which a swapped copy would turn into 120.

No class behaviour changes, and no existing check is loosened. The expected pixel values of the step cases depend on the bar's width, its lowest step and its step count, and all three are written as before. The one assumption I rely on is that creating the control does not move its elements. I expect that to hold, since the positions come from the record, and the new layout test would show it at once if it did not.

@@ -45,11 +45,16 @@
     {
         SProgressControlRecord record;
         record.bar.width = width;
+        // The record's default of 120 is the right end of a bar of 100 only. For any other width
+        // the increase button has to move along, or it lies on a wider bar and away from a
+        // narrower one.
+        record.increase.x = record.bar.x + width;
         record.barRecord = BarRecord(lowest, steps);
-        // The control is 40 wider than its bar, which leaves room for a button at each end: a bar
-        // of 200 sits in a control of 240.
+        // The control ends where its increase button does: a bar of 200 sits between buttons at 0
+        // and 220 in a control of 240.
+        const std::int32_t controlWidth = record.increase.x + record.increase.width;
         std::unique_ptr<CProgressControl> control = LoadControl<CProgressControl>(
-            &CProgressControl::LoadInstance, WriteProgressControlRecord(record, 13, name), name, 13, width + 40, 20);
+            &CProgressControl::LoadInstance, WriteProgressControlRecord(record, 13, name), name, 13, controlWidth, 20);
         // A failed load is handed on as null for the caller to assert, so Create must not be
         // reached through it.
         if (control)
@@ -187,6 +192,27 @@
     // although its source can.
     EXPECT_FALSE(copy->IsLoaded());
     EXPECT_EQ(Drawn(*copy), std::vector<std::string>{});
+}
+
+TEST_F(ProgressTest, TheStepperSetsItsButtonsAtTheEndsOfItsBar)
+{
+    struct SCase
+    {
+        std::int32_t width;
+        std::int32_t increaseX;
+    };
+    // The expected places are plain numbers, so that they do not repeat the helper's own sum. The
+    // width of 100 is the record's default; the others lie on both sides of it.
+    for (const SCase& c : {SCase{0, 20}, SCase{60, 80}, SCase{100, 120}, SCase{200, 220}, SCase{300, 320}})
+    {
+        const std::string name = "pc" + std::to_string(c.width);
+        std::unique_ptr<CProgressControl> control = LoadStepper(c.width, 0, 100, name.c_str());
+        ASSERT_NE(control, nullptr) << c.width;
+        // The decrease button and the bar's left end stay where they are for every width.
+        EXPECT_EQ(control->GetDecreaseButton()->GetPosition(), CScreenPoint(0, 0)) << c.width;
+        EXPECT_EQ(control->GetBar()->GetPosition(), CScreenPoint(20, 0)) << c.width;
+        EXPECT_EQ(control->GetIncreaseButton()->GetPosition(), CScreenPoint(c.increaseX, 0)) << c.width;
+    }
 }
 
 TEST_F(ProgressTest, TheButtonsStepTheBar)
@@ -256,6 +282,8 @@
     }
     control->OnIncrease();
     EXPECT_EQ(bar.GetValue(), 200);
+    // The fill of a full bar ends where the increase button begins: 20 + 200 = 220.
+    EXPECT_EQ(bar.GetPosition().x + bar.GetValue(), control->GetIncreaseButton()->GetPosition().x);
     // Counting from 99 down to 0 makes 100 calls, which brings 200 pixels back to 0 at two pixels
     // a call.
     for (int step = 99; step >= 0; --step)
@@ -281,7 +309,10 @@
     EXPECT_EQ(control->GetDecreaseButton()->GetWindowName(), "pc_bde");
     EXPECT_EQ(control->GetBar()->GetWindowName(), "pc_pb");
     EXPECT_EQ(control->GetIncreaseButton()->GetWindowName(), "pc_bin");
+    // The record's default layout: a bar of 100 between two buttons of 20.
+    EXPECT_EQ(control->GetDecreaseButton()->GetPosition(), CScreenPoint(0, 0));
     EXPECT_EQ(control->GetBar()->GetPosition(), CScreenPoint(20, 0));
+    EXPECT_EQ(control->GetIncreaseButton()->GetPosition(), CScreenPoint(120, 0));
     EXPECT_TRUE(control->GetBar()->IsLoaded());
     // The temporary stream lives until the end of the full expression, which is long enough for
     // Save; just the result is checked here.
@@ -300,10 +331,11 @@
     // A copy takes each element into the same role.
     control->GetBar()->SetValue(4);
     // The increase button is last among the source's children and first among the target's. A copy
-    // made by position in the list would swap the buttons, and the positions 20 and 120 below
-    // would not match.
+    // made by position in the list would swap the buttons, and their positions 0 and 120 below
+    // would not match. The bar is in the middle of both orders, so its 20 could not tell.
     control->CopyTo(empty);
     EXPECT_EQ(empty->GetBar()->GetStepCount(), 10);
+    EXPECT_EQ(empty->GetDecreaseButton()->GetPosition(), CScreenPoint(0, 0));
     EXPECT_EQ(empty->GetBar()->GetPosition(), CScreenPoint(20, 0));
     EXPECT_EQ(empty->GetIncreaseButton()->GetPosition(), CScreenPoint(120, 0));
 }
